The prompt token count in a remote embeddings answer is read by two separate copies of the same lookup, one for the client's reply and one for the recorded exchange. Put that rule in one place so the two cannot drift apart, without changing any result.

An OpenAI embeddings answer carries its count under `usage.prompt_tokens`, and two places dig it out with the same three nested conditions: find `usage`, find `prompt_tokens` in it, and accept the value if it is held as `std::uint64_t`. `embed_answer` does this for the text the client gets, and `embed` does it again on the upstream body for `exchange.prompt_tokens`. The second read is needed, because `embed_answer` returns only text and its legacy form has no count. The second copy of the rule is not. If one copy later accepts another number form and the other does not, the client and the record disagree about the same answer.

I move the lookup into a small helper, `prompt_tokens_of`, which takes the parsed answer and returns an optional count. Returning the count from `embed_answer` alongside the text would also save the second parse, but the tests compare its result directly with a JSON string, so its signature should stay. The helper returns an optional and not 0, because the two callers treat a missing count differently: `embed_answer` falls back to 0, while the record can hold no count at all.

For an answer with `"usage":{"prompt_tokens":4}`, the present lines set both the local `prompt_tokens` and `exchange.prompt_tokens` to 4, and the new lines do the same. With `"prompt_tokens":-1`, the value is not held as `std::uint64_t`, so `embed_answer` keeps 0 and `embed` assigns nothing. With the helper, `value_or(0)` gives 0 and `embed` assigns an empty optional. That is equivalent as long as the exchange has no count before this point, which is probably so since this is where the upstream's count is filled in, but I still have to check it. A body that does not parse skips the assignment, as it does today.

Tests on `embed_answer` should pin a present count, a missing `usage` and a negative count, the last two giving 0 without failing the answer. A test of `embed` with a fake routing could check that the recorded count is 4 in the first case and empty in the others.

@@ -82,6 +82,16 @@
   if (const auto* model = types::string_member(request, "model")) return *model;
   if (const auto* name = types::string_member(request, "name")) return *name;
   return {};
+}
+
+// The prompt count of an OpenAI answer. Nothing is returned when `usage` or its count is missing or
+// the count is not an unsigned number; each caller decides what that means for it.
+std::optional<std::uint64_t> prompt_tokens_of(const JsonValue& answer) {
+  const auto* usage = types::member(answer, "usage");
+  const auto* tokens = usage == nullptr ? nullptr : types::member(*usage, "prompt_tokens");
+  const auto* count = tokens == nullptr ? nullptr : std::get_if<std::uint64_t>(&tokens->v);
+  if (count == nullptr) return std::nullopt;
+  return *count;
 }
 
 // merged_tags compares by the `name` written here, so an entry added by this function also keeps a
@@ -298,12 +308,7 @@
   }
   // The count stays 0 when usage is missing or is not an unsigned number; that alone does not fail
   // the answer.
-  std::uint64_t prompt_tokens = 0;
-  if (const auto* usage = types::member(*parsed, "usage")) {
-    if (const auto* n = types::member(*usage, "prompt_tokens")) {
-      if (const auto* count = std::get_if<std::uint64_t>(&n->v)) prompt_tokens = *count;
-    }
-  }
+  const std::uint64_t prompt_tokens = prompt_tokens_of(*parsed).value_or(0);
   std::string out = "{\"model\":";
   json_text::append_string(out, model);
   out.append(",\"embeddings\":");
@@ -361,11 +366,7 @@
   // The count is read again from the upstream body because embed_answer returns only text, and its
   // legacy form has no count at all.
   if (auto parsed_answer = types::parse_json(answer->body)) {
-    if (const auto* usage = types::member(*parsed_answer, "usage")) {
-      if (const auto* n = types::member(*usage, "prompt_tokens")) {
-        if (const auto* count = std::get_if<std::uint64_t>(&n->v)) exchange.prompt_tokens = *count;
-      }
-    }
+    exchange.prompt_tokens = prompt_tokens_of(*parsed_answer);
   }
   // Recording comes before the check of the translated body, so an answer that cannot be retold is
   // still recorded, with the upstream's status, although the client gets 502.
